The job schedule tests run with only one job in the table, so they would still pass if a schedule update hit every job's row, or if another job's event plan counted as this job's own. Cover both situations with a second job. One job's updates must leave the other job's schedule alone, and only a job's own event plan may keep it scheduled at time 0.

The fixture's SetUp creates a single job, "daily", and state() reads f_next_bak_time and f_plan_status for that job's id only. The comment on OnlyTheScheduleColumnsChange says outright that reading with "TRUE" works because daily is the only job. With one row in t_job, an update restricted to the right id and an update with no restriction leave the same data behind. The tests therefore check which columns change, but they cannot check which rows change.

The contract in the job manager's header is per job: each method loads the job's row and writes only the named columns, and time 0 is stored with PLAN_STATUS_SCHEDULED only when that job has an event plan. Two mistakes could break this without a failure in a one-job table. One is an UPDATE without its id condition. The other is a plan look-up that asks whether t_event_plan has any row at all.

I add a second job, "weekly", inside the new tests and not in SetUp. OnlyTheScheduleColumnsChange relies on daily being alone, and namedRow throws when its condition matches more than one row, so a second job in the fixture would break that test. To read weekly's columns I give state an overload that takes a job id, and state() passes job to it. Existing calls keep their meaning, and failures still name the column that differs.

The first new test checks isolation in both directions. It gives weekly next time 600, last time 550 and 5 full copies, then expects daily still at time 0, status 0 and last time 0. Next it sets daily to 900, 800 and 4 and stops it, and expects weekly still at 600 with status 1, last time 550 and 5 copies. Suppose the stop were written without an id condition. With daily alone, the row would read time 0 and status 2, which is exactly what a correct stop gives. With weekly present, state(weekly) would also read time 0 and status 2 instead of 600 and 1, and the comparison would fail. The values for the two jobs differ throughout, so a leaked write cannot pass as a match.

The second new test gives an event plan to weekly only. Daily is first set to time 12345 and status 1, because starting from status 0 would not show that the status was really recomputed. Reporting time 0 for daily must then return 0 and leave status 0, while a look-up that ignored the job id would leave status 1. Reporting time 0 for weekly must give status 1, which shows that the plan is found for its owner and that daily's result does not come from a plan row that was never usable. Both expectations follow from the documented contract, so the job manager itself should need no change.

@@ -18,9 +18,10 @@
         JobFixture::SetUp();
         job = addJob(annNormal, "daily");
     }
-    // The job's next time and plan status.
-    kt::NamedRow state() const {
-        return kt::namedRow("t_job", {"f_next_bak_time", "f_plan_status"}, "f_job_id = " + s(job));
+    // The next time and plan status of daily, or of the job with the id given.
+    kt::NamedRow state() const { return state(job); }
+    static kt::NamedRow state(int64_t jobId) {
+        return kt::namedRow("t_job", {"f_next_bak_time", "f_plan_status"}, "f_job_id = " + s(jobId));
     }
     static kt::NamedRow schedule(int64_t next, int status) {
         return {{"f_next_bak_time", s(next)}, {"f_plan_status", std::to_string(status)}};
@@ -86,6 +87,36 @@
     EXPECT_PRED_FORMAT2(kt::sameColumns, state(), schedule(700, 7));
 }
 
+// The updates write only the job they are given: neither of two jobs in one group takes over a
+// value stored for the other. The values differ, so a write to both rows would show.
+TEST_F(JobSchedule, AnotherJobKeepsItsSchedule) {
+    const int64_t weekly = addJob(annNormal, "weekly");
+    jobs->updateNextBakTime(weekly, 600);
+    jobs->updateLastBakTime(weekly, 550);
+    jobs->editJobFullNum(weekly, 5);
+    EXPECT_PRED_FORMAT2(kt::sameColumns, state(), schedule(0, 0));
+    EXPECT_EQ(jobs->getLastBakTime(job), 0);
+
+    jobs->updateNextBakTime(job, 900);
+    jobs->updateLastBakTime(job, 800);
+    jobs->editJobFullNum(job, 4);
+    jobs->updateJobPlanStatus(job, PLAN_STATUS_STOPPED);
+    EXPECT_PRED_FORMAT2(kt::sameColumns, state(weekly), schedule(600, 1));
+    EXPECT_EQ(jobs->getLastBakTime(weekly), 550);
+    EXPECT_EQ(kt::scalar("SELECT f_ent_duplicates FROM t_job WHERE f_job_id = " + s(weekly)), "5");
+}
+
+// Only a job's own event plan keeps it scheduled at time 0.
+TEST_F(JobSchedule, AnotherJobsEventPlanDoesNotCount) {
+    const int64_t weekly = addJob(annNormal, "weekly");
+    addEventPlan(weekly, 1, 0);
+    setState(12345, 1);
+    EXPECT_EQ(jobs->updateNextBakTime(job, 0), 0);
+    EXPECT_PRED_FORMAT2(kt::sameColumns, state(), schedule(0, 0));
+    EXPECT_EQ(jobs->updateNextBakTime(weekly, 0), 0);
+    EXPECT_PRED_FORMAT2(kt::sameColumns, state(weekly), schedule(0, 1));
+}
+
 // Reading with "TRUE" works because daily is the only job. The four updates change next time, last
 // time, plan status and, through editJobFullNum, f_ent_duplicates, and no other column.
 TEST_F(JobSchedule, OnlyTheScheduleColumnsChange) {
